The scripted plane search in the node factory tests hands back its sides as id lists even when the node keeps its objects as plane events. Leaf-or-split decisions on such nodes therefore cannot be scripted. An object has several events, so confusing the event count with the object count would give wrong trees without any id-based case noticing. Please let the scripted search answer an event node with event sides, and cover a cost between the two counts, a cost equal to the object count, and an empty side opposite a smaller or a full one.

ScriptedPlane ignores the SplitParam it is given. Its findPlane leaves the parameter unnamed, counts the call, and fills an array of two ObjectIdList pointers from the scripted sides. Whatever form the node's own subset has, the answer is always a pair of id lists. That is enough for a node described by ids, but GeometrySubset and ChildSubsets each have a second alternative, a list of PlaneEvent, and this stand-in has no way to produce it.

The second form matters because list length and object count are the same number for ids and different numbers for events. The factory's contract is stated in objects: a leaf when the cost is above the object count, or when one side is empty and the other keeps every object. If some step used the length of an event list instead, every id-based case would still pass. The rule function has its own test with a few events, but that test calls the function directly and says nothing about which count createTreeNode compares with the cost or passes to the rule.

I want the stand-in to follow the node's form rather than take a constructor flag. A flag would allow a mismatch, such as an event node answered with id sides, and each test would have to keep two settings in step. Reading param.objectSubset with std::holds_alternative removes that possibility, and existing uses that pass id lists keep getting id lists. A search without scripted sides keeps returning null id lists for either form, which the ChildSubsets description permits for a search that found no split.

The event lists need a builder, because both the node and its sides have to be expressed as events. eventsOf takes an id list and writes a START at x = 0 for every id, followed by an END at x = 1 for every id. PlaneEvent orders by coordinate first, and the events at one coordinate share axis and type, so the result is sorted as GeometrySubset requires. Two events per object is the smallest number that separates the two counts, and it keeps the arithmetic in the cases easy to follow.

The clearest example is a node of objects 0 to 3 with a scripted cost of 6.0 and the sides {0, 1, 2} and {2, 3}. As events, the node's list has 8 entries. Today the stand-in answers this node with id lists of length 3 and 2. With the new branch it answers with event lists of length 6 and 4. The cost of 6.0 is above the 4 objects, so a leaf is right, and the decision line should say costWithoutSplit: 4.000000 and splitFailsToReduceSize: false. A comparison against the 8 events would produce a split instead, so this case fails if the wrong count is used.

The second example concerns the size rule. Take the same node with cost 2.0, an empty lesser side and {0, 1, 2} on the greater side. Today the greater side arrives as 3 ids, and with the new branch it arrives as 6 events. Three objects are fewer than four, so a split is right. If the side were measured by its 6 events against the node's 4 objects, the split would look useless and the node would become a leaf.

Two more cases close the gaps around those. A cost of exactly 4.0 must still split, which pins the boundary to the object count in event form. An empty side opposite all four objects, at cost 1.0, must be a leaf with the flag true. That last case catches the opposite mix-up, where the node is measured by its 8 events and the side by its 4 objects, because the side would then seem to have shrunk.

I prefer a separate test with a short table to running every scripted decision in both forms. The cases worth repeating are the ones where the two counts could lead to different decisions or where the boundary lies. Each case checks one search call, the node's type, the number of leaves in the registry and the single line that starts with Creating. Comparing the whole line also pins the printed costWithoutSplit, so a wrong count shows up as a number in the failure message.

The expectations rest on the factory counting objects as its header describes, probably through countGeometryObjects, which is documented to count distinct ids among events. The fixture's object list stays empty in these cases. That should be harmless, since a leaf turns events into ids and packs its objects only on its first query, and the new test runs no query.

The remaining work is small. The comment at the top of the file and the one above ScriptedPlane both speak only of id lists, so both need to mention the event form. The check on the subset's alternative uses std::holds_alternative, so I include the variant header directly instead of relying on it arriving through another one. Nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeNodeFactory::createTreeNode's choice between a leaf and a split node, and the
  * checkSplitFailsToReduceSize rule behind it. ScriptedPlane stands in for the plane search and
- * returns one fixed cost and pair of id lists. FactoryFixture builds each SplitParam around an
- * object list and a NodeRegistry that it owns. Each case then reads back the node's type, the
+ * returns one fixed cost and pair of sides, as id lists or plane events to match the node's own.
+ * FactoryFixture builds each SplitParam around an object list and a NodeRegistry that it owns.
+ * Each case then reads back the node's type, the
  * number of search calls, the leaves the registry gained and the factory's debug lines. The last
  * test builds a whole tree over a real mesh to check that the registry lists each leaf once and
  * keeps none of them alive.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,35 @@
 
 using IdSides = std::optional<std::pair<ObjectIdList, ObjectIdList>>;
 
-// Answers every search with one fixed plane, cost and pair of id lists (null lists without
-// `sides`), and counts its calls.
+// The objects of `ids` as a sorted event list: a START at x = 0 for each, then an END at x = 1 for
+// each. The list is twice as long as `ids`, so that events counted in place of objects show.
+PlaneEventList eventsOf(const ObjectIdList& ids) {
+  PlaneEventList events;
+  for (std::size_t id : ids) {
+    events.emplace_back(START, Plane(0.0, X), id);
+  }
+  for (std::size_t id : ids) {
+    events.emplace_back(END, Plane(1.0, X), id);
+  }
+  return events;
+}
+
+// Answers every search with one fixed plane, cost and pair of sides, and counts its calls. The
+// sides are event lists for a node that holds events, else id lists (null lists without `sides`).
 class ScriptedPlane : public PlaneSelectionAlgorithm {
  public:
   ScriptedPlane(double cost, IdSides sides) : cost(cost), sides(std::move(sides)) {}
 
   // Each call hands out fresh copies of the scripted lists, so repeated requests see the same
   // sides. Without `sides` both list pointers stay null.
-  std::tuple<Plane, double, ChildSubsets> findPlane(const SplitParam&) override {
+  std::tuple<Plane, double, ChildSubsets> findPlane(const SplitParam& param) override {
     ++calls;
+    if (sides && std::holds_alternative<PlaneEventList>(param.objectSubset)) {
+      std::array<std::unique_ptr<PlaneEventList>, 2> eventLists{
+          std::make_unique<PlaneEventList>(eventsOf(sides->first)),
+          std::make_unique<PlaneEventList>(eventsOf(sides->second))};
+      return {Plane(0.5, Y), cost, ChildSubsets(std::in_place_index<1>, std::move(eventLists))};
+    }
     std::array<std::unique_ptr<ObjectIdList>, 2> lists;
     if (sides) {
       lists = {std::make_unique<ObjectIdList>(sides->first),
@@ -158,6 +179,43 @@
   }
 }
 
+TEST(NodeFactoryTest, EventNodeIsDecidedByItsObjectsNotItsEvents) {
+  struct Case {
+    const char* name;
+    double cost;
+    IdSides sides;
+    bool split;
+    const char* line;  // the factory's decision line
+  };
+  // Every node here holds 4 objects in 8 events, and each side has two events per object.
+  const Case cases[] = {
+      {"cost between the object and event counts", 6.0, IdSides({{0, 1, 2}, {2, 3}}), false,
+       "debug TreeNodeFactory: Creating LeafNode for nodeId 2, planeCost: 6.000000, "
+       "costWithoutSplit: 4.000000, splitFailsToReduceSize: false"},
+      {"cost equal to the object count", 4.0, IdSides({{0, 1, 2}, {2, 3}}), true,
+       "debug TreeNodeFactory: Creating SplitNode for nodeId 2"},
+      // The 6 events of the full side outnumber the node's 4 objects, its 3 objects do not.
+      {"one side empty, the other smaller", 2.0, IdSides({{}, {0, 1, 2}}), true,
+       "debug TreeNodeFactory: Creating SplitNode for nodeId 2"},
+      {"one side empty, the other holds all", 1.0, IdSides({{}, {0, 1, 2, 3}}), false,
+       "debug TreeNodeFactory: Creating LeafNode for nodeId 2, planeCost: 1.000000, "
+       "costWithoutSplit: 4.000000, splitFailsToReduceSize: true"},
+  };
+  for (const Case& c : cases) {
+    FactoryFixture fixture;
+    auto search = std::make_shared<ScriptedPlane>(c.cost, c.sides);
+    LogCapture log;
+    const std::shared_ptr<TreeNode> node =
+        TreeNodeFactory::createTreeNode(fixture.param(search, eventsOf(firstIds(4))), 2);
+    EXPECT_EQ(search->calls, 1) << c.name;
+    EXPECT_EQ(std::dynamic_pointer_cast<SplitNode>(node) != nullptr, c.split) << c.name;
+    EXPECT_EQ(fixture.registry.leafNodes.size(), c.split ? 0u : 1u) << c.name;
+    EXPECT_EQ(log.linesStartingWith("debug TreeNodeFactory: Creating"),
+              (std::vector<std::string>{c.line}))
+        << c.name;
+  }
+}
+
 TEST(NodeFactoryTest, SplitFailsToReduceSizeCountsDistinctObjectsPerSide) {
   const auto ids = [](ObjectIdList lesser, ObjectIdList greater) {
     return ChildSubsets(std::in_place_index<0>,
